In the button test that follows the writer and the download, each row of the table ends in a run of unnamed true/false values. A reader has to count positions to learn which button a value belongs to. The comment above the test has already gone wrong: it says a direct model offers Smart, while the rows expect Program on and Smart off. Make each row say by name which buttons it expects, and correct the comment. The inputs and expected results must stay as they are.

The first test runs a table of rows through UpdateButtons and compares the result with five booleans at the end of each row: download, program, smart, readBlankVerify and downloadedAfter. Two input booleans, downloaded and previousRead, stand directly before them. Every row therefore ends in seven bare true/false values, and their meaning depends only on their position. The fourth of the five expected values also stands for three buttons at once, because the checks compare read, blankCheck and verify with it one after the other.

This layout hides a real contradiction. The comment says that a direct model offers Smart. The row "direct model, adapter family" has false, false, false, true, false, true, false after family 0. The first two values are the inputs, so the expectations are download false, program true, smart false, readBlankVerify true and downloadedAfter false. The checks thus want Program on and Smart off, and the two rows for family 1 say the same. The checks are what runs against UpdateButtons, so I take the rows as right and correct the comment. Changing the rows to suit the comment would alter what the test demands, and nothing here justifies that.

The clearest remedy is to let each row carry its expectation as a ProgrammingButtons value, written with designated initializers. UpdateButtons already returns that type, and its members all default to false, so a row needs to name only what is on. Designated initializers need C++20, which the program already relies on, since TextArg has a defaulted operator==. I considered keeping the booleans and adding a comment per column, but the reader would still have to count. One named constant per outcome would move the expectation away from the row it belongs to.

Two rows show the effect. The adapter row becomes program, read, blankCheck and verify set to true, with download, smart and downloaded false by default, which are the same values as before. The row "download model, nothing downloaded" now ends in false, true, true, false, false, false, false, and only the third of these, download, is an expected value that is on. Its expectation becomes a single named download, while the inputs false and true stay in front of it. The rows without a writer or without a device expect everything off, so an empty initializer is enough for them.

ProgrammingButtons also has an emulation member, which this test does not compare today. An empty initializer would now look like a claim that emulation is off, although the call passes true for the open project. I do not want to add that comparison, because nothing in these rows says what emulation should be when a writer is present. For the same reason I do not compare the whole struct in one step. The comment above the test says plainly that emulation is not compared here.

The checks themselves stay one per member, so that a failure still names the button that differs. Each of them repeats the row name as its message, and a single SCOPED_TRACE with row.name in the loop body does the same job for all seven. The trace ends with the iteration, so a failure reports only its own row. The remark about the downloaded flag can go, because the one row that expects the flag now names it.

What has to be pinned down is that the table keeps its meaning: seven rows, the same inputs and the same seven comparisons per row. The designators must follow the order in which ProgrammingButtons declares its members, otherwise the table does not compile. The three buttons that shared one value are now written out separately, so each row that turns them on has to name all three. A forgotten one would be expected off and would fail its own check if UpdateButtons turns that button on.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 // Without a writer or a device nothing is offered; a download model offers Download, and the rest
-// only once downloaded; a direct model offers Smart, with Read, Blank Check and Verify on for
-// family 0 and kept as they were for family 1.
+// only once downloaded; a direct model offers Program but not Smart, with Read, Blank Check and
+// Verify on for family 0 and kept as they were for family 1. Emulation is not compared here.
 TEST(ProgrammingButtons, FollowTheWriterAndTheDownload) {
     struct Row {
         const char* name;
@@ -15,21 +15,21 @@
         int family;
         bool downloaded;
         bool previousRead;  // Read, Blank Check and Verify before the update
-        // Download, Program, Smart, Read/Blank/Verify, downloaded flag after
-        bool download, program, smart, readBlankVerify, downloadedAfter;
+        ProgrammingButtons expected;  // what a row does not name is expected off
     };
     const Row rows[] = {
-        {"no writer", "TQ3307", WriterModel::None, -1, true, true, false, false, false, false, false},
-        {"no device", "", WriterModel::Download, 1, true, true, false, false, false, false, false},
-        {"download model, nothing downloaded", "TQ3307", WriterModel::Download, 1, false, true, true, false, false,
-         false, false},
-        {"download model, downloaded", "TQ3307", WriterModel::Download, 1, true, false, true, true, true, true, true},
-        {"direct model, adapter family", "TQ3307", WriterModel::Direct, 0, false, false, false, true, false, true,
-         false},
-        {"direct model, writer family keeps Read off", "TQ3307", WriterModel::Direct, 1, false, false, false, true,
-         false, false, false},
-        {"direct model, writer family keeps Read on", "TQ3307", WriterModel::Direct, 1, false, true, false, true, false,
-         true, false},
+        {"no writer", "TQ3307", WriterModel::None, -1, true, true, {}},
+        {"no device", "", WriterModel::Download, 1, true, true, {}},
+        {"download model, nothing downloaded", "TQ3307", WriterModel::Download, 1, false, true, {.download = true}},
+        {"download model, downloaded", "TQ3307", WriterModel::Download, 1, true, false,
+         {.download = true, .program = true, .smart = true, .read = true, .blankCheck = true, .verify = true,
+          .downloaded = true}},
+        {"direct model, adapter family", "TQ3307", WriterModel::Direct, 0, false, false,
+         {.program = true, .read = true, .blankCheck = true, .verify = true}},
+        {"direct model, writer family keeps Read off", "TQ3307", WriterModel::Direct, 1, false, false,
+         {.program = true}},
+        {"direct model, writer family keeps Read on", "TQ3307", WriterModel::Direct, 1, false, true,
+         {.program = true, .read = true, .blankCheck = true, .verify = true}},
     };
     for (const Row& row : rows) {
         ProgrammingButtons previous;
@@ -37,15 +37,14 @@
         previous.read = previous.blankCheck = previous.verify = row.previousRead;
         const ProgrammingButtons buttons =
             UpdateButtons(QString::fromLatin1(row.device), row.model, row.family, row.downloaded, true, previous);
-        EXPECT_EQ(buttons.download, row.download) << row.name;
-        EXPECT_EQ(buttons.program, row.program) << row.name;
-        EXPECT_EQ(buttons.smart, row.smart) << row.name;
-        EXPECT_EQ(buttons.read, row.readBlankVerify) << row.name;
-        EXPECT_EQ(buttons.blankCheck, row.readBlankVerify) << row.name;
-        EXPECT_EQ(buttons.verify, row.readBlankVerify) << row.name;
-        // downloaded stays set only in the row for the download model that had downloaded; every
-        // other row clears it.
-        EXPECT_EQ(buttons.downloaded, row.downloadedAfter) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(buttons.download, row.expected.download);
+        EXPECT_EQ(buttons.program, row.expected.program);
+        EXPECT_EQ(buttons.smart, row.expected.smart);
+        EXPECT_EQ(buttons.read, row.expected.read);
+        EXPECT_EQ(buttons.blankCheck, row.expected.blankCheck);
+        EXPECT_EQ(buttons.verify, row.expected.verify);
+        EXPECT_EQ(buttons.downloaded, row.expected.downloaded);
     }
 }
 
